The cross-platform stub check depends on both clients of a job, but the parameterised cases restore to one Linux client only, so the destination's part in the decision is barely tested. Please cover restores to a Windows client: from Linux, NAS, Celerra, unknown and other Windows sources, and to the same machine. Also cover two clients sharing one operating system for several ids, a record source id that differs from the configured one, a source given without the first init record, and two jobs deciding independently. The operating-system sweep should confirm that the check is on, not just the type.

The decision under test has two inputs of equal weight, the source client and the destination client, and the parameterised test varies only one of them. The body of `DecidesAsTheSourceClientSays` fills `record.srcClientId` from `c.source` but always writes `kDest` into `record.dstClientId`. The comment on `kDest` says the same thing: it is a Linux client and the destination of every case.

The consequence is that some wrong implementations would satisfy the parameterised rows. A job that compared the source's operating system with a fixed 20, instead of looking up the destination, would give the expected answers for a destination whose id is always 20. The sweep over operating system ids uses a destination of 1000, but it asserts only the type, so it does not notice whether the check itself is on.

The most direct remedy is to make the destination part of a case. I add it as the last field of `StubCase`, with `kDest` as its default, so the existing rows keep their text and their meaning. The directory entries in this fixture are already brace-initialised from `ClientEntry`, which has default member initialisers, so the language level in use accepts the same for `StubCase`. The body then passes `c.destination` into the record instead of the constant.

I consider giving the Windows destination its own fixture and test body, but that would repeat the settings, the first init record, the ACL-only flag and the three expectations for the sake of one different id. Turning the rows into a chain of named setters would read a little better than a run of booleans. However, it would rewrite every existing row without testing anything new, so I leave the row format as it is.

A Windows destination needs its own client in the directory. Using `kWindows` for both roles would work for a Linux source, but it could not express a restore between two different Windows clients, because equal ids mean the same machine. I therefore add `kWindowsDest` with id 101 and operating system id 1, the same operating system id that `kWindows` has.

The clearest example is `kLinux`, client 2. With the destination fixed at 100, its row `SameOperatingSystem` expects the check to be off and the type to be `STUB_TYPE_UNKNOWN`. With destination 101, the new row expects the check to be on, the type to be `STUB_TYPE_UNIX`, and a log line containing "Source Client Id=[2], Destination Client Id=[101], SrcOSID=[20], DestOSID=[1]". The source has not changed, so the different result can come only from the destination.

`kWindows` goes the other way. To the Linux client it needs the check and gets the reparse-point type, as the row that takes its source from the restore task already shows with "SrcOSID=[1], DestOSID=[20]". To client 101 both ids are 1, so the new row expects the check off, the type unknown, and the message that names os id 1. A comparison against a hard-coded 20 would fail both this row and the Linux one.

The other rows for the Windows destination cover a plain NAS source, a Celerra source with a CIFS path, a source that is the destination itself, and a source the directory does not know. The unknown source has operating system 0, which differs from 1 just as it differs from 20, so it keeps the reparse-point type. These rows form a second instantiation of the same suite, which keeps the test names grouped by destination. Both instantiations need the naming function, so the inline lambda becomes `caseName`.

Two more rows settle where the source id comes from. The comment above the table says that a 0 in the record falls back to the `[RestoreTask]` setting, and the existing row proves that half. The other half is a record that carries an id while the setting names a different client. With `sourceClientId = 9` and a record source of 3, the expected line has source 3 and operating system 201, and the type is Unix. If the setting won, the line would show source 9 and the type would be the Windows one.

The second of these rows leaves out the first init record while the second record does name a source. The test for later changes already relies on this combination, since it sends only the second record and still gets the reparse-point type. An explicit row states the rule directly: the first record is not needed when the source is known. I do not add a row that combines a missing first record with a source from the settings, because nothing here tells me what the job answers then.

Equal operating systems deserve more than two sample ids, so I add a loop that gives both clients the same id and expects the check off, the unknown type and the message with that id. The ids are 1, 8, 20, 84, 201 and 208, which mix Unix and non-Unix systems. I keep out the ids that the directory gives to NAS kinds, since the order in which the job tests for NAS and for equality is not something I can take as settled. The capture is cleared on each pass, so that a message from an earlier id cannot satisfy a later one.

The last new test keeps two jobs alive at once, both from `kWindows`, one going to the Linux client and one to the Windows client. The first must have the check on and the second off. Narrowing the first job's type with `SetSourceStubType` must then leave the second at `STUB_TYPE_UNKNOWN`. This would catch a decision kept per process or per source client instead of per job.

In the sweep of Unix ids, the comment claims that the check always goes ahead because 1000 matches no source id, yet only `GetSourceStubType` is asserted. I add the matching expectation on `IsDoCrossPlatformStubCheck`, with the operating system id in the failure text. For a source with id 20, for instance, the present lines confirm only `STUB_TYPE_UNIX`, while the new ones also confirm that the job will act on it.

Several tests build the second init record by hand with the same three lines, and the new tests would add more copies. A small `initRecord` in the fixture takes the source and the destination and returns the record by value. I return the record instead of sending it from the helper for two reasons: each test keeps its `ASSERT_TRUE` in its own body, where a failure stops that test, and the record stays alive in the test's scope exactly as it does now. Comments that speak of a single destination with id 20 have to change as well, and no existing expectation is dropped.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each id is given an operating system id by the fixture's directory, and the destination's is 20.
-const unsigned long kDest = 100;  // a Linux client, the destination of every case
+// Each id is given an operating system id by the fixture's directory: kDest has 20 and kWindowsDest has 1.
+const unsigned long kDest = 100;         // a Linux client, the destination unless a case names another
+const unsigned long kWindowsDest = 101;  // a Windows client, another machine than kWindows
 const unsigned long kLinux = 2;
 const unsigned long kUnix = 3;
 const unsigned long kBluearc = 4;
@@ -28,12 +29,13 @@
     bool aclOnly;
     bool check;
     _StubType type;
-    const char* line;  // logged at level 0
+    const char* line;                   // logged at level 0
+    unsigned long destination = kDest;  // its destination client id
 };
 
 class StubCheck : public fcltest::ClientDirectoryFixture, public ::testing::WithParamInterface<StubCase> {
 protected:
-    // The fourth field is the operating system id compared with the destination's 20. The two 17
+    // The fourth field is the operating system id compared with that of the destination. The two 17
     // entries differ only in the last field, a share path, which separates "Celerra" from "Celerra
     // DMNas".
     StubCheck() {
@@ -45,7 +47,16 @@
                     {kCelerraCifs, "celerra", "", 17, false, false, "\\\\celerra\\share"},
                     {kCelerraNoCifs, "dmnas", "", 17, false, false, ""},
                     {kOtherNas, "filer", "", 300, true, false, ""},
-                    {kWindows, "windows", "", 1, false, false, ""}});
+                    {kWindows, "windows", "", 1, false, false, ""},
+                    {kWindowsDest, "windest", "", 1, false, false, ""}});
+    }
+
+    // The second init record of a job that restores from `source` to `destination`.
+    static FSRInitDataVer2 initRecord(unsigned long source, unsigned long destination) {
+        FSRInitDataVer2 record;
+        record.srcClientId = source;
+        record.dstClientId = destination;
+        return record;
     }
 };
 
@@ -61,9 +72,7 @@
         job_._initData->jobId = 31;
     }
     if (c.ver2) {
-        FSRInitDataVer2 record;
-        record.srcClientId = c.source;
-        record.dstClientId = kDest;
+        FSRInitDataVer2 record = initRecord(c.source, c.destination);
         ASSERT_TRUE(job_.OnMsgInitDataVer2(&record));
     }
     // The ACL-only flag is set after the record arrives, yet the AclOnly case still expects the
@@ -75,9 +84,13 @@
     EXPECT_TRUE(capture_->contains(c.line)) << c.line;
 }
 
-// A source id of 0 in the record falls back to the [RestoreTask] sourceClientId setting. Sources
-// that are neither Unix nor a NAS kind, including an unknown one with os 0, get the Windows
-// reparse-point type.
+std::string caseName(const ::testing::TestParamInfo<StubCase>& info) {
+    return info.param.name;
+}
+
+// A source id of 0 in the record falls back to the [RestoreTask] sourceClientId setting; any other
+// id is used whatever that setting says. Sources that are neither Unix nor a NAS kind, including an
+// unknown one with os 0, get the Windows reparse-point type.
 INSTANTIATE_TEST_SUITE_P(
     Sources, StubCheck,
     ::testing::Values(
@@ -92,6 +105,12 @@
         StubCase{"SourceFromTheRestoreTask", "[RestoreTask]\nsourceClientId = 9\n", true, 0, true, false, true,
                  STUB_TYPE_WIN_REPARSE_POINT,
                  "Source Client Id=[9], Destination Client Id=[100], SrcOSID=[1], DestOSID=[20]"},
+        StubCase{"RecordSourceBeforeTheRestoreTask", "[RestoreTask]\nsourceClientId = 9\n", true, kUnix, true, false,
+                 true, STUB_TYPE_UNIX,
+                 "Source Client Id=[3], Destination Client Id=[100], SrcOSID=[201], DestOSID=[20]"},
+        // The first init record is not needed when the second one names the source.
+        StubCase{"SourceWithoutInitRecord", "", true, kWindows, false, false, true, STUB_TYPE_WIN_REPARSE_POINT,
+                 "Source client is Windows"},
         StubCase{"SameMachine", "", true, kDest, true, false, false, STUB_TYPE_UNKNOWN,
                  "Same machine restore. Cross platform stub check will not be done"},
         StubCase{"SameOperatingSystem", "", true, kLinux, true, false, false, STUB_TYPE_UNKNOWN,
@@ -112,7 +131,25 @@
         // An ACL-only job writes no data, so no stub: the type is still decided.
         StubCase{"AclOnly", "", true, kWindows, true, true, false, STUB_TYPE_WIN_REPARSE_POINT,
                  "Source client is Windows"}),
-    [](const ::testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Restores to a Windows client: here a Linux source needs the check and another Windows client does
+// not, the reverse of the answers for the Linux destination.
+INSTANTIATE_TEST_SUITE_P(
+    ToWindows, StubCheck,
+    ::testing::Values(
+        StubCase{"LinuxSource", "", true, kLinux, true, false, true, STUB_TYPE_UNIX,
+                 "Source Client Id=[2], Destination Client Id=[101], SrcOSID=[20], DestOSID=[1]", kWindowsDest},
+        StubCase{"OtherWindowsClient", "", true, kWindows, true, false, false, STUB_TYPE_UNKNOWN,
+                 "Source and Destination os id 1 is same. Stub conversion check will not be done", kWindowsDest},
+        StubCase{"SameMachine", "", true, kWindowsDest, true, false, false, STUB_TYPE_UNKNOWN,
+                 "Same machine restore. Cross platform stub check will not be done", kWindowsDest},
+        StubCase{"NasSource", "", true, kNas, true, false, true, STUB_TYPE_NAS, "Source client is NAS", kWindowsDest},
+        StubCase{"CelerraSource", "", true, kCelerraCifs, true, false, true, STUB_TYPE_CELERRA,
+                 "Source client is Celerra", kWindowsDest},
+        StubCase{"UnknownSource", "", true, kUnknown, true, false, true, STUB_TYPE_WIN_REPARSE_POINT,
+                 "SrcOSID=[0], DestOSID=[1]", kWindowsDest}),
+    caseName);
 
 class StubCheckOnce : public StubCheck {};
 
@@ -120,9 +157,7 @@
 // answer the parameterised case calls STUB_TYPE_UNKNOWN.
 TEST_F(StubCheckOnce, DisabledBySettingAsksNoClient) {
     writeSettings("[FileSystemAgent]\nnDisableCrossPlatformStubRestoreCheck = 1\n");
-    FSRInitDataVer2 record;
-    record.srcClientId = kWindows;
-    record.dstClientId = kDest;
+    FSRInitDataVer2 record = initRecord(kWindows, kDest);
     ASSERT_TRUE(job_.OnMsgInitDataVer2(&record));
     EXPECT_FALSE(job_.IsDoCrossPlatformStubCheck());
     EXPECT_EQ(job_.GetSourceStubType(), 0);
@@ -130,9 +165,7 @@
 }
 
 TEST_F(StubCheckOnce, LaterChangesDoNotReopenTheDecision) {
-    FSRInitDataVer2 record;
-    record.srcClientId = kWindows;
-    record.dstClientId = kDest;
+    FSRInitDataVer2 record = initRecord(kWindows, kDest);
     ASSERT_TRUE(job_.OnMsgInitDataVer2(&record));
     EXPECT_EQ(job_.GetSourceStubType(), STUB_TYPE_WIN_REPARSE_POINT);
     // The lookup count is kept so that any re-decision would show up as extra lookups.
@@ -177,12 +210,47 @@
         // per row decides anew against a directory cleared each time.
         addClients({{1, "source", "", row.osId, false, false, ""}, {2, "dest", "", 1000, false, false, ""}});
         FclRestore job;
-        FSRInitDataVer2 record;
-        record.srcClientId = 1;
-        record.dstClientId = 2;
+        FSRInitDataVer2 record = initRecord(1, 2);
         ASSERT_TRUE(job.OnMsgInitDataVer2(&record));
+        EXPECT_TRUE(job.IsDoCrossPlatformStubCheck()) << "operating system " << row.osId;
         EXPECT_EQ(job.GetSourceStubType(), row.type) << "operating system " << row.osId;
     }
 }
 
+// Two machines of one operating system need no conversion, whether that system is a Unix or not.
+TEST_F(StubCheckOnce, OneOperatingSystemOnBothSidesNeedsNoCheck) {
+    const int systems[] = {1, 8, 20, 84, 201, 208};
+    for (int osId : systems) {
+        wzclients::clearClients();
+        addClients({{1, "source", "", osId, false, false, ""}, {2, "dest", "", osId, false, false, ""}});
+        // Cleared so that the line of an earlier system cannot stand for this one's.
+        capture_->clear();
+        FclRestore job;
+        FSRInitDataVer2 record = initRecord(1, 2);
+        ASSERT_TRUE(job.OnMsgInitDataVer2(&record));
+        EXPECT_FALSE(job.IsDoCrossPlatformStubCheck()) << "operating system " << osId;
+        EXPECT_EQ(job.GetSourceStubType(), STUB_TYPE_UNKNOWN) << "operating system " << osId;
+        EXPECT_TRUE(capture_->contains("os id " + std::to_string(osId) + " is same")) << "operating system " << osId;
+    }
+}
+
+// Two jobs of one process share the source but not the destination, and neither sees the other's decision.
+TEST_F(StubCheckOnce, EachJobDecidesForItsOwnDestination) {
+    FclRestore other;
+    FSRInitDataVer2 toLinux = initRecord(kWindows, kDest);
+    FSRInitDataVer2 toWindows = initRecord(kWindows, kWindowsDest);
+    ASSERT_TRUE(job_.OnMsgInitDataVer2(&toLinux));
+    ASSERT_TRUE(other.OnMsgInitDataVer2(&toWindows));
+
+    EXPECT_TRUE(job_.IsDoCrossPlatformStubCheck());
+    EXPECT_EQ(job_.GetSourceStubType(), STUB_TYPE_WIN_REPARSE_POINT);
+    EXPECT_FALSE(other.IsDoCrossPlatformStubCheck());
+    EXPECT_EQ(other.GetSourceStubType(), STUB_TYPE_UNKNOWN);
+
+    // Narrowing one job's type leaves the other's alone.
+    job_.SetSourceStubType(STUB_TYPE_WIN_DATA_STREAM);
+    EXPECT_EQ(job_.GetSourceStubType(), STUB_TYPE_WIN_DATA_STREAM);
+    EXPECT_EQ(other.GetSourceStubType(), STUB_TYPE_UNKNOWN);
+}
+
 }  // namespace
